The tic-tac-toe level has a playerIsX setting, but the match only works when it is false. With playerIsX true, nobody opens the match, taps stay blocked, and the end of the game is still judged as if the player had O. Make the setting fully playable: the player opens with X as soon as play begins, including after a restart, the opponent answers as O, three X's win the level and three O's lose it. A full board without a line should count as a loss for either side. With playerIsX false, the match must play as it does today.

The playerIsX flag is honoured by only part of this controller. GetBestMove and Minimax already derive the opponent's mark from it, so the search can play either side. The turn flow cannot: BeginPlay checks the flag only to skip the opening move, and MakeAMove never reads it in its end checks or in its decision to schedule a reply. The setting therefore looks supported but produces a match that cannot be played.

The first failure is in BeginPlay. It sets isPlaying to true and, when playerIsX is false, starts OpenInTheCentre, which marks the centre after its delay and then sets allowToPlay to true. When playerIsX is true, nothing else in BeginPlay touches allowToPlay, which is false at that point. Taps need that flag, so the player who should open is locked out, and the opponent is not asked to move either. The board stays empty.

Opening input in BeginPlay would not be enough on its own. Suppose playerIsX is true, input is open, and the player taps the top-left square. MakeAMove marks an X and flips xTurn to false. The present test, if (xTurn), is then false, so no Answer is scheduled and input stays open. The player's next tap places an O, which belongs to the opponent. Only after that does xTurn become true and start a reply.

That reply would also be inconsistent. GetBestMove searches for Mark::O when playerIsX is true, while MakeAMove chooses the mark from xTurn and would place an X. The opponent would pick a square that is good for O and put an X on it. The reply has to start when the next mark belongs to the opponent, and that depends on both xTurn and playerIsX.

The end of the match has the same fixed assumption. The present code treats oWin as the level won and xWin as the level lost. With playerIsX true and a completed row of X's, CheckEnd leaves xWin true and oWin false, so MakeAMove opens the lose panel for a player who has just won. Three O's from the opponent would move the game to WinGameState. Both results are reversed.

I want the choice of side to be made in one place and not repeated as conditions across the method. A small file-local function, OpponentMark, turns playerIsX into a mark, and SideToMove does the same for xTurn. The reply is due exactly when the two are equal. With playerIsX false that means xTurn is true, which is today's condition. With playerIsX true it means xTurn is false, which is the case right after the player's X.

For the result I add a local MatchOutcome with three values and a Judge function. It takes the player's line, the opponent's line and whether any square is empty. MakeAMove picks the two lines from xWin and oWin according to playerIsX, and the rest of the method speaks only of the player winning or losing. I considered swapping the meaning of xWin and oWin instead, but they are public members named after marks and CheckEnd fills them from the marks, so they should keep that meaning.

Another option is to keep X for the opponent internally and swap only what the player sees. That would need the cells, the sounds and the search to disagree about what a mark is, and GetBestMove already expects real marks. Keeping X as the side that always opens is simpler. The only difference between the two settings is then who holds X.

The order inside Judge matters on the last square. A ninth mark can complete a line and fill the board at once, so the player's line has to be tested before the full board. With playerIsX true and an X line completed on the ninth square, Judge receives true, false and false and returns PlayerWon. If the ninth X completes nothing, it receives three false values and returns PlayerLost. A draw is thus a loss for both settings, as it already is for a player with O, and the lose panel opens in the same way.

In BeginPlay the new branch sets allowToPlay to true for a player with X and otherwise starts the centre opening as before. I add no delay for the player's own opening, because there is no opponent move to stage. The restart path resets the flags and then calls BeginPlay, so it gets the same opening without a branch of its own. The xTurn reset there still matters: a draw ends on an X, and without the reset a player with X would begin the next match by placing an O.

Input closes at the right moment too. After the player's X, xTurn is false, SideToMove gives Mark::O, and OpponentMark(true) is also Mark::O, so allowToPlay becomes false before Answer starts waiting. When the opponent's O goes through MakeAMove, xTurn is true again and no second reply is scheduled. Answer probably reopens input afterwards for either side, since the match with playerIsX false already depends on that.

For playerIsX false I can check each branch. An O line gives playerLine true, so the banner is hidden, "O Win" is logged, isPlaying becomes false and the state machine moves to WinGameState, in the same order as now. An X line or a full board without an O line opens the lose panel. The one internal difference is that AnyEmpty is now evaluated even when a line exists. It only reads the board, so the result does not change. A winning player with X gets the log text "X Win", because "O Win" would be wrong there.

GetBestMove and Minimax can use OpponentMark as well, which keeps the search and the turn flow on one definition of the opponent. Their results stay the same: the expression playerIsX ? Mark::O : Mark::X moves into the function unchanged. For a player with X, a line of O's at depth 2 scores 8 for the opponent, just as a line of X's does with the setting off. Several comments describe only the O player, so I correct those along with the code.

Tests call MakeAMove directly, including a sequence that fills the board without a line, so its signature and its default behaviour have to hold. New cases should set playerIsX to true and check that input is open once the intro stops, that a first tap places an X and closes input, and that the reply is an O. They should also pin an X line leading to the win state, an O line and a draw leading to the lose panel, an X line on the ninth square counting as a win, and a restart after a draw that opens with the player's X.

@@ -1,8 +1,10 @@
 /*
  * Runs the tic-tac-toe match as a turn loop over the scene cells, which hold the only lasting copy
  * of the board. InitLevel resets the flags and waits for the intro to stop; BeginPlay then starts
- * the match. Taps from Update and the opponent's replies from Answer both go through MakeAMove,
- * which marks, flips the turn, checks the end and picks the next step. isPlaying covers the whole
+ * the match. X always moves first. playerIsX gives that mark to the player, who then opens with a
+ * tap; otherwise the opponent has it and opens in the centre. Taps from Update and the opponent's
+ * replies from Answer both go through MakeAMove, which marks, flips the turn, checks the end from
+ * the player's side and picks the next step. isPlaying covers the whole
  * match, while allowToPlay opens only for the player's turn, and Update needs both. Each check or
  * search works on a fresh copy from Mirror, so no second board has to be kept in step.
  */
@@ -28,6 +30,33 @@
 namespace minigames {
 
 using Mark = TicTacToeBoard::Mark;
+
+namespace {
+
+// How the match stands for the player, whichever mark the player has.
+enum class MatchOutcome { Running, PlayerWon, PlayerLost };
+
+// The opponent takes the mark that playerIsX leaves over. The search and the turn loop both ask
+// here, so they cannot disagree about the sides.
+Mark OpponentMark(bool playerIsX) {
+    return playerIsX ? Mark::O : Mark::X;
+}
+
+// The mark that the next move puts on the board.
+Mark SideToMove(bool xTurn) {
+    return xTurn ? Mark::X : Mark::O;
+}
+
+// The player's line is tested before the full board, because the ninth mark can complete a line
+// and fill the board at once. A full board without a line is a draw, and a draw counts as a loss
+// for the player with either mark.
+MatchOutcome Judge(bool playerLine, bool opponentLine, bool anyEmpty) {
+    if (playerLine) return MatchOutcome::PlayerWon;
+    if (opponentLine || !anyEmpty) return MatchOutcome::PlayerLost;
+    return MatchOutcome::Running;
+}
+
+} // namespace
 
 void Level10Controller::Construct(std::shared_ptr<game_template::IStateMachine> gameStateMachine,
                                   std::shared_ptr<screens::IScreenManager> screenManager,
@@ -90,17 +119,24 @@
 
 void Level10Controller::BeginPlay() {
     if (loop) loop->Play();
-    // allowToPlay is still false here, so taps do nothing until OpenInTheCentre has placed its
-    // mark.
     isPlaying = true;
-    if (!playerIsX) OpenInTheCentre().Forget();
+    if (playerIsX) {
+        // The player has X and moves first. No opponent move comes before that, so nothing else
+        // would open the input.
+        allowToPlay = true;
+    } else {
+        // allowToPlay is still false here, so taps do nothing until OpenInTheCentre has placed its
+        // mark.
+        OpenInTheCentre().Forget();
+    }
 }
 
 engine::Task<void> Level10Controller::OpenInTheCentre() {
     const engine::CancellationToken life = GetCancellationTokenOnDestroy();
     co_await engine::Delay(std::chrono::milliseconds(OpeningDelayMs), life);
-    // xTurn is true at this point, so the centre gets an X and the turn passes to O. MakeAMove
-    // therefore schedules no Answer, and the player may tap next.
+    // BeginPlay comes here only when the opponent has X. xTurn is true at this point, so the centre
+    // gets an X and the turn passes to O, the player's mark. MakeAMove therefore schedules no
+    // Answer, and the player may tap next.
     MakeAMove(cells[1][1].Get());
     allowToPlay = true;
 }
@@ -130,23 +166,31 @@
     }
     xTurn = !xTurn;
     CheckEnd();
-    if (oWin) {
-        HideLevelMrec();
-        engine::Log::Info("O Win");
-        isPlaying = false;
-        gameStateMachine->TransitionTo<game::WinGameState>();
-        return;
-    }
-    // A full board without an O line takes the same path as three X's, so a draw counts as a loss.
-    // The O win was handled above and never gets here.
-    if (xWin || !AnyEmpty()) {
-        isPlaying = false;
-        ShowLosePanel().Forget();
-        return;
-    }
-    if (xTurn) {
+    // CheckEnd reports by mark, while the result depends on who holds that mark.
+    const bool playerLine = playerIsX ? xWin : oWin;
+    const bool opponentLine = playerIsX ? oWin : xWin;
+    switch (Judge(playerLine, opponentLine, AnyEmpty())) {
+        case MatchOutcome::PlayerWon:
+            HideLevelMrec();
+            if (playerIsX) {
+                engine::Log::Info("X Win");
+            } else {
+                engine::Log::Info("O Win");
+            }
+            isPlaying = false;
+            gameStateMachine->TransitionTo<game::WinGameState>();
+            return;
+        case MatchOutcome::PlayerLost:
+            // The opponent's line and a draw share this path.
+            isPlaying = false;
+            ShowLosePanel().Forget();
+            return;
+        case MatchOutcome::Running:
+            break;
+    }
+    if (SideToMove(xTurn) == OpponentMark(playerIsX)) {
         // Closes input before the delayed reply starts; otherwise the player could tap during the
-        // wait and place an X, since xTurn is already true.
+        // wait and place the opponent's mark, since the turn has already passed.
         allowToPlay = false;
         Answer().Forget();
     }
@@ -188,12 +232,12 @@
 
 bool Level10Controller::AnyEmpty() const { return !Mirror().Full(); }
 
-std::pair<int, int> Level10Controller::GetBestMove() { return Mirror().BestMove(playerIsX ? Mark::O : Mark::X); }
+std::pair<int, int> Level10Controller::GetBestMove() { return Mirror().BestMove(OpponentMark(playerIsX)); }
 
 // oTurn chooses who moves next, but the score is always from the opponent's side. With playerIsX
-// false that is X, so a line of X's at depth 2 gives 8.
+// false that is X, so a line of X's at depth 2 gives 8; with playerIsX true a line of O's does.
 int Level10Controller::Minimax(int depth, bool oTurn) {
-    return Mirror().Minimax(depth, oTurn ? Mark::O : Mark::X, playerIsX ? Mark::O : Mark::X);
+    return Mirror().Minimax(depth, SideToMove(!oTurn), OpponentMark(playerIsX));
 }
 
 void Level10Controller::CheckEnd() {
@@ -220,8 +264,9 @@
         isPlaying = false;
         allowToPlay = false;
         xWin = false;
-        // After a winning X the turn already stands at O; without this reset the new match would
-        // open with an O in the centre.
+        // A match that ended on an X leaves the turn at O, but X always opens. Without this reset
+        // the first mark of the new match would be an O, whether the opponent puts it in the centre
+        // or the player taps it.
         xTurn = true;
         ClearBoard();
         BeginPlay();
